ThreadCount can report a figure that misleads the tests relying on it. A joined thread that the kernel still lists is counted if it lingers for a few milliseconds. One thread ending while another starts looks like a steady process, because only totals are compared. If /proc/self/task cannot be opened, the result is 0, so a before-and-after comparison passes without having checked anything. ThreadCount should leave out threads that are already exiting, settle only when the same threads stay present, and fail with an exception when the thread list cannot be read.

ThreadCount first creates and joins an empty thread, then calls CountTasks repeatedly until the figure holds still. CountTasks opens /proc/self/task and adds one for each entry whose name does not start with a dot. The loop sleeps one millisecond between readings and stops after five consecutive readings that equal the one before, or after 1000 tries. The tests use the result to check that threads are joined before anything is released, and that an open device runs more threads than before, so a wrong figure directly weakens those checks.

The first weakness is the meaning of an entry in that directory. The kernel wakes the joiner before it has finished removing the thread, so a joined thread can still be listed when join returns. The present code knows this and relies on time: it expects the entry to vanish before five equal readings have passed. On a loaded machine the exiting thread may not be scheduled for longer than that.

Take a process with two lasting threads and one that has just been joined but is still listed. If the entry survives the first six readings, CountTasks returns 3 each time, stable reaches 5, and ThreadCount returns 3 although only two threads remain. A test that expects 2 then fails for a reason that has nothing to do with the code under test.

The second weakness is that the loop compares only totals. Suppose one reading sees threads 100 and 101, and the next sees 100 and 102, because 101 has ended and 102 has started. Both totals are 2, so stable rises to 1 as if nothing had happened. The loop is meant to detect that the process has come to rest, and a total cannot show that.

The third weakness is silent. When opendir fails, CountTasks skips the whole block and returns 0. Every later reading also gives 0, so the loop settles and ThreadCount returns 0. If that happens both before and after an operation, a check that the two counts are equal passes with 0 against 0, and it has proved nothing. An error from readdir is equally invisible, because it looks like the end of the directory and yields a partial total.

For the first weakness I could simply demand more equal readings or sleep longer, but that only moves the threshold and slows every call. The kernel gives a direct answer instead. Each thread has a stat file with a flags field, and the bit 0x4, PF_EXITING, is set when the thread begins to exit. This happens before the kernel wakes the joiner, so a thread whose join has returned already carries the bit for as long as it is listed. The state letter in the same file would be a weaker signal, since an exiting thread can still be shown as running.

Reading the flags needs some care with the format. The second field of stat is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis in the text and parse from there: one state letter, five integers, then the flags. No later field contains a parenthesis, so the last one always closes the name. The fields I need stand near the start of the file, so a 512-byte buffer is ample even if the rest of the line is cut off.

As an example, take the text "101 (worker) R 90 100 100 0 -1 4194372". The flags value 4194372 is 0x400044, which contains bit 0x4, so thread 101 is left out. With 4194368, which is 0x400040, the bit is absent and the thread is kept. The present code counts the thread in both cases, because it looks only at the entry's name.

A thread can also disappear between the directory listing and the opening of its stat file. That shows up as ENOENT on open, or as ESRCH on open or read, and in these cases the thread has ended and must not be counted. Other failures, such as running out of file descriptors, say nothing about the thread. I keep such a thread in the result, and I do the same when the text cannot be parsed, because the directory did list it. That matches what the present code does with any listed entry.

To settle on the same threads rather than the same total, each reading becomes a sorted vector of thread ids. Sorting makes the comparison independent of the order in which the directory is listed. In the example above, the readings {100, 101} and {100, 102} differ, so stable goes back to 0. The return value is the size of the last vector, which keeps the int result that callers compare today.

I keep the sleep, the five equal comparisons and the limit of 1000 tries. The flag removes the dependence on how fast the kernel cleans up, but threads may still be starting or ending when ThreadCount is called, so a short period of rest remains useful. The empty thread at the start stays as well, because it is what makes a sanitizer start its helper thread early. If the process is still changing after 1000 tries, the last reading is returned, as it is now.

For an unreadable directory I throw std::system_error with the errno value. A special return value such as -1 would have the same flaw as 0, since two failures would still compare equal. A thrown exception makes the calling test fail with the cause in the message. For readdir I set errno to 0 before each call, because that is the only way to tell an error from the end of the list. The directory handle is owned by a unique_ptr, so it is closed on the throwing path too, and its deleter is a small struct rather than a pointer to closedir, which avoids compiler warnings about dropped attributes.

Tests should pin down that the count returns to its earlier value right after a thread is started and joined, and that it is one higher while such a thread is held alive. A thread whose name contains a closing parenthesis, held alive during the call, would cover the parsing. The exchange of one thread for another between two readings and the unreadable directory are hard to provoke reliably from outside, so I would rather review those two paths than write a test that depends on timing.

@@ -4,15 +4,25 @@
  * log, and a thread counter read from /proc. ReadAvailable does its reads inside WaitUntil's
  * polling loop. Every NotifyLog query goes through the mutex, either by copying via Entries or by
  * holding the lock, so handlers may fire on other threads while a test reads or waits. Add wakes
- * WaitForMask through the condition variable.
+ * WaitForMask through the condition variable. ThreadCount compares the ids of the running threads
+ * from one reading to the next, leaves out threads that are already exiting, and throws when the
+ * list of threads cannot be read.
  */
 #include "SerialTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -108,14 +118,53 @@
 
 namespace {
 
-int CountTasks() {
-    int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (dirent* e = ::readdir(dir))
-            n += e->d_name[0] != '.';
-        ::closedir(dir);
+// The kernel's PF_EXITING bit in the flags field of a thread's stat file. It is set when the thread
+// starts to exit, which is before a join of that thread returns.
+constexpr unsigned long kExitingFlag = 0x4;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when a listed thread has ended or is exiting.
+bool HasLeft(const std::string& id) {
+    const std::string path = "/proc/self/task/" + id + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // These two errors mean that the thread ended after it was listed. Any other failure says
+    // nothing about the thread, which then stays in the count.
+    if (fd < 0) return errno == ENOENT || errno == ESRCH;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) return error == ESRCH;
+    text[n] = '\0';
+    // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are taken from the last closing one: a state letter, five integers, the flags.
+    const char* fields = std::strrchr(text, ')');
+    unsigned long flags = 0;
+    return fields != nullptr &&
+           std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %lu", &flags) == 1 &&
+           (flags & kExitingFlag) != 0;
+}
+
+// The ids of the threads that are not exiting, sorted so that two readings can be compared.
+std::vector<std::string> RunningTasks() {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/task"));
+    if (!dir)
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/task");
+    std::vector<std::string> ids;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) break;
+        if (e->d_name[0] != '.' && !HasLeft(e->d_name)) ids.push_back(e->d_name);
     }
-    return n;
+    if (errno != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/task");
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -124,16 +173,17 @@
     // Creating a thread once makes a sanitizer start its own helper thread
     // now rather than in the middle of a test that counts threads.
     std::thread([] {}).join();
-    // A joined thread can stay listed for a moment while the kernel finishes
-    // it, so count until the figure has held still for a few milliseconds.
-    int last = CountTasks();
+    // Other threads may be starting or ending right now, so read until the
+    // same threads have been there for a few milliseconds. Equal totals would
+    // not do: one thread may end while another starts.
+    std::vector<std::string> last = RunningTasks();
     for (int stable = 0, tries = 0; stable < 5 && tries < 1000; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int now = CountTasks();
+        std::vector<std::string> now = RunningTasks();
         stable = now == last ? stable + 1 : 0;
-        last = now;
+        last = std::move(now);
     }
-    return last;
+    return static_cast<int>(last.size());
 }
 
 }  // namespace vantrel::testing
